The random skin text test cuts an image with the same corners in source and destination, and draws it by blending. An image drawn at another scale than it was rendered at gives the nine-slice cutter separate destination corners, and pixels can also be copied without blending. Neither path gets arbitrary text here, although both must stay inside the same buffers. Please have the test draw each of its random texts with smaller and with larger destination corners too, and by copying as well as by blending. Today's texts and checks should all stay.

The loop makes 4000 random texts, parses each one as an image description and cuts the image with NineSlice. The call stops at imageH, so the optional destCorners argument keeps its nullptr default and the destination gets the same corners as the source. Every part then goes to SoftwareBlend with info.fade. Two neighbouring entry points therefore never see hostile numbers in this loop: the cut with separate destination corners, and SoftwareCopy.

Both deserve it. The header of UiImageOps says that destCorners are clamped to the destination, and that SoftwareCopy writes only inside the clip and both bitmaps, the same way the blend does. Those are promises about bounds, and bounds are what this test is for. A wrong clamp on the destination's corners would not show up while the argument is always left out, and a wrong limit in the copy would not show up while only the blend runs.

I describe each way of drawing as a small struct, Way, with a corner percentage and a copy flag, and list six of them in kWays. They are three corner settings, each once blended and once copied. A percentage of 0 means that the cutter gets no destination corners, so the entry {0, false} is exactly what the loop does today. The values 50 and 250 stand for an image drawn smaller and larger than it was rendered.

I could pick one way at random per text, but then some texts would lose the blend with unscaled corners that they get now, and that would weaken the test. I could also add a second test with its own buffers, but it would repeat the guard setup and the checks. Instead the loop runs 4000 * ways rounds and makes a new text only when round % ways is 0. The body stays one body, so the assertions in it apply to every way of drawing.

The generator is still called once per text and nothing else draws from it, so the sequence of texts is the one that the seed gives now. The failure messages print round, whose meaning changes, so a comment at the loop explains how to read it. Round 13, for example, is text 2 drawn in way 1, because 13 / 6 is 2 and 13 % 6 is 1. Without that comment someone would look for the thirteenth text.

The destination corners come from the parsed info.corner through ScaledCorners, because scaling the skin's own corners is what a drawing at another scale needs. With a description containing corner='3,3,3,3', the present call uses 3 on every side of the destination. In the new ways the cutter is handed 1 on every side at 50 percent, since 150 / 100 truncates to 1, and 7 on every side at 250 percent. The source corners passed along stay 3 in each case.

Extreme numbers need care, since the test must not overflow itself under the sanitizers. ScaledCorners multiplies in int64_t and narrows with UiSaturate. A corner of 2147483647 at 250 percent is 5368709117 before narrowing, and it reaches the cutter as 2147483647. At 50 percent it becomes 1073741823. A corner of -2147483648 at 50 percent becomes -1073741824, so large negative destination corners are tried as well.

For the copy I pass the same bitmap, part.dest, control and image pointer as for the blend, and leave out only the fade, which SoftwareCopy does not take. The clip remains the whole control, which runs from -3 to 20 across and from -2 to 14 down around a bitmap of 16 by 12, so the copy also has to clip itself to the bitmap. The guard cells are compared with 0x5A5A5A5A after either operation. The image's own rows are uniformly 0x80808080, so a copy that reads inside them should bring only grey.

I do not demand that a copied pixel is exactly 0x80808080. That would probably hold, but it depends on how the copy stretches, and this test is about bounds rather than exact values. The limit of 2000 parts applies unchanged to the scaled cut; it should be ample, because the cutter keeps only parts that meet the 16 by 12 paint area. The run does six times as many rounds, which I consider acceptable for bitmaps this small. The comment at the top of the file gets the scaled corners and the copy too, since it lists what the random text goes through.

@@ -1,5 +1,6 @@
 // Skin text of any shape through the readers, the description parser, the
-// nine-slice cutter and the software blend (under the sanitizers on native).
+// nine-slice cutter (corners as in the source or scaled), the software blend
+// and the software copy (under the sanitizers on native).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,23 @@
     return text;
 }
 
+// One way of drawing the image: the destination's corners in percent of the
+// source's (0: the cutter is given none), and copying instead of blending.
+struct Way {
+    int cornerPercent;
+    bool copy;
+};
+
+constexpr Way kWays[] = {{0, false}, {0, true}, {50, false}, {50, true}, {250, false}, {250, true}};
+
+UiRect ScaledCorners(const UiRect& corners, int percent)
+{
+    const auto scaled = [percent](int32_t value) {
+        return UiSaturate(static_cast<int64_t>(value) * percent / 100);
+    };
+    return {scaled(corners.left), scaled(corners.top), scaled(corners.right), scaled(corners.bottom)};
+}
+
 TEST(UiRobustness, ArbitrarySkinTextStaysInsideEveryBuffer)
 {
     std::mt19937 rng(20240611);
@@ -36,8 +54,15 @@
     std::fill(image.begin() + imageW, image.begin() + imageW * (imageH + 1), 0x80808080u);
     const int w = 16;
     const int h = 12;
-    for (int round = 0; round < 4000; ++round) {
-        const std::wstring text = RandomText(rng);
+    const int ways = static_cast<int>(std::size(kWays));
+    std::wstring text;
+    // Each text is drawn in every way before the next one is made: in a failure
+    // message round / ways is the text and round % ways the way.
+    for (int round = 0; round < 4000 * ways; ++round) {
+        const Way& way = kWays[round % ways];
+        if (round % ways == 0) {
+            text = RandomText(rng);
+        }
         (void)UiValue::ReadRect(text);
         (void)UiValue::ReadColor(text);
         double d[4];
@@ -47,8 +72,10 @@
         const UiRect control{-3, -2, 20, 14};
         const UiRect dest = UiImageOps::DestinationIn(control, info.dest);
         const UiRect source = info.source.IsZero() ? UiRect{0, 0, imageW, imageH} : info.source;
+        const UiRect destCorners = ScaledCorners(info.corner, way.cornerPercent);
         const auto parts = UiImageOps::NineSlice(dest, {0, 0, w, h}, source, info.corner,
-                                                 UiImageOps::SliceStyleOf(info), imageW, imageH);
+                                                 UiImageOps::SliceStyleOf(info), imageW, imageH,
+                                                 way.cornerPercent != 0 ? &destCorners : nullptr);
         ASSERT_LE(parts.size(), 2000u) << round;
         // The destination lies between guard rows in one buffer, so any write
         // before or after it lands on a guard cell.
@@ -61,8 +88,13 @@
             ASSERT_LE(part.source.right, imageW);
             ASSERT_LE(part.source.bottom, imageH);
             // Clipped to the whole control, beyond the bitmap on every side.
-            UiImageOps::SoftwareBlend(inner, w, h, part.dest, control, image.data() + imageW, imageW, imageH,
-                                      part.source, info.fade);
+            if (way.copy) {
+                UiImageOps::SoftwareCopy(inner, w, h, part.dest, control, image.data() + imageW, imageW, imageH,
+                                         part.source);
+            } else {
+                UiImageOps::SoftwareBlend(inner, w, h, part.dest, control, image.data() + imageW, imageW, imageH,
+                                          part.source, info.fade);
+            }
         }
         for (int x = 0; x < w; ++x) {
             ASSERT_EQ(buffer[x], 0x5A5A5A5Au) << round;
